A caller of the mouse driver's register interface cannot learn two things that the driver already knows. When the left and right buttons both have an unread press, function 3 gives one cell for the two, so the place of the later press is lost. The range set through functions 7 and 8 cannot be read back, so code that narrows it cannot restore it. Please support function 5, which reads one button's press at its own cell, and function 0x31, which reads the current range. A press must still be read only once, and function 3 must answer as it does today.

The register interface takes a function number in AX and dispatches on it in `MouseDriver::call`. A number that it does not serve reaches the `default` label, which breaks without touching the registers. Functions 5 and 0x31 both end there today. Both are questions that the driver could answer from the members it keeps.

The first gap shows in `poll`. Its loop looks for the earliest unread press and keeps it in `first`, and CX and DX are then filled from `first` alone. The second loop sets a bit in BX for every button with `pressed` set, and it clears `pressed` on both. If both buttons were pressed since the last poll, the caller therefore gets two bits and one cell. The other press had its own `x` and `y`, but after this call nothing marks that press as unread any more.

Suppose that the left button has an unread press at x 152, y 72, and the right button has a later one at x 296, y 112, with both buttons still held. Function 3 answers BX 3, CX 152, DX 72. The caller sees the right button down at the left button's cell, and 296, 112 is not reported as a press at all. If the caller tries function 5 with BX 1 instead, the registers come back as they went in. BX still holds 1, which could easily be taken for a count of one press.

One possible cure is to let function 3 hand out one press per call and keep the other for the next poll. I reject that, because it changes what existing callers get: a poll that reads both buttons down today would read only one. The present answer, with both bits and the earlier cell, is also a deliberate choice according to the comment in `poll`. A separate function that asks about one button leaves that answer alone and gives the exact cell to whoever needs it.

Function 5 takes the button in BX, 0 for left and 1 for right. It answers in AX which buttons are held, in BX whether that button has an unread press, and in CX and DX where that press was made. In the example, asking for button 1 gives AX 3, BX 1, CX 296, DX 112. Asking for button 0 afterwards gives AX 3, BX 1, CX 152, DX 72. The order of the two questions does not matter, because each call clears `pressed` only on the button it asks about.

Both functions must draw on the same `pressed` flag. If function 5 kept its own idea of what is unread, a caller that mixes it with function 3 would act twice on one click. With the shared flag, a press taken by function 5 is gone for the next poll, and the reverse holds as well. The repeat of a held button in function 3 depends on `held` and `at`, which function 5 does not write, so a button that stays down still begins to repeat at the same moment.

BX is a yes or no here and not a full count. `ButtonState` keeps a single flag and the cell of the last press, so two quick left clicks before a read answer BX 1 with the second cell. A real count would need a further member in the class, and a poll cannot tell two such clicks apart today either. I accept that limit and describe BX as 1 or 0 in the comment above `call`.

When there is no unread press, function 5 puts the pointer's position in CX and DX, just as function 3 does. The alternative is the last stored press cell, but `forget_presses()` sets the button states back to their defaults, and the stored cell then reads 0, 0, which looks like a real place in the corner. A button number other than 0 or 1 is treated in the same way: BX 0 and the pointer's position. The index has to be checked before it is used on `buttons_`, since BX is whatever the caller left there, possibly negative. It also has to be copied out before BX receives the answer.

For AX I use `held` directly and not the reading of function 3. Function 3 deliberately reads a button up between the press and the start of the repeat, which suits a caller that acts on every poll. A caller of function 5 already learns about the press from BX, so AX is more useful as the plain state of the buttons. A click that is over before the read then shows as BX 1 with that button's bit in AX clear.

The second gap is the range. Functions 7 and 8 overwrite `min_x_`, `max_x_`, `min_y_` and `max_y_`, and the class has no accessor for them. Code that narrows the range for a while must therefore know by heart what to set afterwards. Function 0x31 returns the minimum x and y in AX and BX and the maximum x and y in CX and DX. After function 7 with 80 and 400 and function 8 with 40 and 200, it answers AX 80, BX 40, CX 400, DX 200, where today the registers stay as they were. To restore the range, the caller passes AX and CX of that answer to function 7, and BX and DX to function 8.

`poll` and function 5 now need the same two steps: turning the states of the buttons into bits, and choosing between a press cell and the pointer. I move these into small helpers in the unnamed namespace, so that the two readings cannot drift apart. They are templates because `ButtonState` is a private type of `MouseDriver` and cannot be named there, although its type can be deduced. The number of buttons becomes one constant, which the installed answer, the bit helper and the index check share.

In `poll` the condition for a set bit keeps its exact form: `pressed`, or `held` for at least `kRepeatDelay`. The flags are cleared after the bits are computed, where the old loop does both in one pass. Neither button's bit depends on the other, so BX comes out the same, and `first` is used before anything is cleared. The comment in the class declaration lists the functions only up to 8, so I describe the two new ones directly above `call`.

A test should press both buttons at different cells and check that function 5 returns each one at its own cell. It should check that a second read gives BX 0 and the pointer's position, and that a poll after function 5 does not report the press again. The reverse order, a poll followed by function 5, deserves the same check. Button numbers 2 and -1 should give BX 0 and leave unread presses in place. For the range, one test should read it, narrow it, restore it from the answer and read it again.

@@ -1,11 +1,32 @@
 #include "platform/input/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace kistwart {
 namespace {
+
+// Left and right, in the order of their numbers and bits in the registers.
+constexpr int kButtonCount = 2;
+
+// The buttons that `down` holds for, as register bits: 1 for the left, 2 for the right.
+template <typename Buttons, typename Down>
+std::int16_t button_bits(const Buttons& buttons, Down down) {
+  int bits = 0;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (down(buttons[i])) bits |= 1 << i;
+  }
+  return static_cast<std::int16_t>(bits);
+}
+
+// Answers in CX and DX where `press` was made or, when there is none, the pointer's x and y.
+template <typename Press>
+void answer_position(MouseRegisters& registers, const Press* press, int x, int y) {
+  registers.cx = static_cast<std::int16_t>(press != nullptr ? press->x : x);
+  registers.dx = static_cast<std::int16_t>(press != nullptr ? press->y : y);
+}
 
 int button_index(MouseReport::Button button) {
   switch (button) {
@@ -17,12 +38,18 @@
 
 }  // namespace
 
+// Function 5 reads the press of one button, given in BX as 0 for left or 1 for right. It answers
+// in AX the buttons held, in BX 1 for a press not read yet or else 0, and in CX and DX where that
+// press was made or, without one, the pointer's position. Functions 3 and 5 take from the same
+// presses: what one has read, the other does not read again.
+// Function 0x31 reads the range that functions 7 and 8 set: the least x and y in AX and BX, the
+// greatest in CX and DX.
 void MouseDriver::call(MouseRegisters& registers) {
   switch (registers.ax) {
     case 0:
       reset();
       registers.ax = -1;  // installed
-      registers.bx = 2;   // two buttons
+      registers.bx = kButtonCount;
       break;
     case 1:
       show_count_ = std::min(show_count_ + 1, 0);
@@ -38,6 +65,17 @@
       y_ = registers.dx;
       clamp();
       break;
+    case 5: {
+      const int index = registers.bx;
+      ButtonState* press = nullptr;
+      if (index >= 0 && index < kButtonCount && buttons_[index].pressed) press = &buttons_[index];
+      registers.ax = button_bits(buttons_, [](const ButtonState& b) { return b.held; });
+      registers.bx = press != nullptr ? 1 : 0;
+      answer_position(registers, press, x_, y_);
+      // Only this button's press is read: the other one's still waits.
+      if (press != nullptr) press->pressed = false;
+      break;
+    }
     case 7:
       min_x_ = std::min(registers.cx, registers.dx);
       max_x_ = std::max(registers.cx, registers.dx);
@@ -47,6 +85,12 @@
       min_y_ = std::min(registers.cx, registers.dx);
       max_y_ = std::max(registers.cx, registers.dx);
       clamp();
+      break;
+    case 0x31:
+      registers.ax = static_cast<std::int16_t>(min_x_);
+      registers.bx = static_cast<std::int16_t>(min_y_);
+      registers.cx = static_cast<std::int16_t>(max_x_);
+      registers.dx = static_cast<std::int16_t>(max_y_);
       break;
     default:
       break;
@@ -110,16 +154,12 @@
   for (const ButtonState& b : buttons_) {
     if (b.pressed && (first == nullptr || b.at < first->at)) first = &b;
   }
-  registers.cx = static_cast<std::int16_t>(first != nullptr ? first->x : x_);
-  registers.dx = static_cast<std::int16_t>(first != nullptr ? first->y : y_);
+  answer_position(registers, first, x_, y_);
   const Clock::time_point time = now();
-  int bits = 0;
-  for (int i = 0; i < 2; ++i) {
-    ButtonState& b = buttons_[i];
-    if (b.pressed || (b.held && time - b.at >= kRepeatDelay)) bits |= 1 << i;
-    b.pressed = false;
-  }
-  registers.bx = static_cast<std::int16_t>(bits);
+  registers.bx = button_bits(buttons_, [time](const ButtonState& b) {
+    return b.pressed || (b.held && time - b.at >= kRepeatDelay);
+  });
+  for (ButtonState& b : buttons_) b.pressed = false;
 }
 
 }  // namespace kistwart
